Make the input-file check's tests cover its busiest path, which is a key file with as many sub-runs as one may hold. No test runs the check at that size, so a rewrite of the repeat test or of the file look-up that goes wrong only on a long list would go unnoticed.

With the maximum number of sub-runs sharing one crop calendar, the whole list, its order and its ticks should be pinned, and the calendar should appear once. Reading a list of that length back in the tests should not fetch items twice or regrow its storage.

The expensive part of the input-file check grows with the number of sub-runs. Each agricultural year brings weather files, each sub-run brings its own files, and the form keeps a QSet named listed to test whether an entry is already there. TKeyObject::MaxSubRuns sets the limit at 70 sub-runs. That is the size at which a faster or slower way of testing repeats and looking up files matters, and so it is the size at which I want the result fixed before anyone tunes that code.

The tests read the list back through entries() in the Form helper. For each row it calls list->item(i) once for the text and again for the check state, and it asks list->count() on each turn of the loop. The vector out starts without capacity, so it reallocates as it grows, and emplace_back copies text although the local is not used afterwards. None of this is wrong, and on a short list it hardly matters. It is still avoidable work per entry, in the one function that a full-size case leans on most.

I therefore take the count once, reserve that many elements, hold the QListWidgetItem pointer for the turn and move text into the pair. The prefix handling between those statements stays as it is. With folder set to "/tmp/x/", an item "/tmp/x/FIELD.VAD" that is checked gives ("FIELD.VAD", true) under the present lines and under the new ones. For a list of 290 items, the present loop calls item() 580 times and grows the vector in several steps, while the new loop calls it 290 times and allocates the vector's storage once. An empty list reserves nothing and still returns an empty vector. The reserve takes a std::size_t, so I include cstddef for it.

The new case needs 70 sub-run rows, and writing them out by hand would bury the point. A small function builds them instead. Every row names the calendar CROPS, and row i has its own drainage, bottom and output names, so row 70 reads '' 'CROPS' 'D70' 'B70' 'O70'. This makes the check meet the same calendar 70 times while the list keeps growing between the repeats, which is the situation the set of listed entries exists for. I leave the irrigation name empty because it would add entries without adding a new question.

The period runs from 1 January 1930 to 31 December 1999 with FMAY = 1. TKeyObject counts one year plus each 1 January after the start, which gives 1 + 69 = 70 and matches the number of rows. The weather extensions are the last three digits of the year, so they run from 930 to 999, and each year has a WEATHER and a WEATHERR entry. The start year is computed from MaxSubRuns, so the period and the rows cannot drift apart.

The expected list then has 290 entries: two for profile and solute, 140 for weather, one for the calendar, 140 for drainage and bottom files, three for soil layers and four for crops. I compare the whole vector and not only its size, because a wrong order or a repeat that displaces another entry could keep the size right. Only FIELD.VAD, CROPS.CAL and the bottom file of the last sub-run exist. The tick on B70.BBC therefore shows that the look-up reaches far down the list, and the unticked B1.BBC to B69.BBC show that it does not tick too much.

I considered a time limit on btnAcceptClick and decided against it. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. An exact result at the largest size gives whoever optimises the form something firm to compare against. It does not by itself show that the form is fast.

The test also expects that no message box appears, since 70 rows are enough for 70 years and are still within the limit. One row more is a different matter, because TKeyObject refuses it with a CustomError, and I keep that refusal out of this case. All names in the drainage and bottom columns are filled on purpose: the placeholder for an unnamed file probably carries the sub-run number, and its form with two digits would still have to be checked.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,11 +38,14 @@
 
   // The list as (entry, ticked) pairs.
   std::vector<std::pair<QString, bool>> entries() const {
+    const int count = list->count();
     std::vector<std::pair<QString, bool>> out;
-    for (int i = 0; i < list->count(); ++i) {
-      QString text = list->item(i)->text();
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const QListWidgetItem* item = list->item(i);
+      QString text = item->text();
       if (!folder.isEmpty() && text.startsWith(folder)) text.remove(0, folder.size());
-      out.emplace_back(text, list->item(i)->checkState() == Qt::Checked);
+      out.emplace_back(std::move(text), item->checkState() == Qt::Checked);
     }
     return out;
   }
@@ -80,6 +84,17 @@
     " ''      1 ''      1 1 31 12 1 1\n"
     "* End of table\n";
 
+// Sub-run rows that all name the calendar CROPS, each with drainage, bottom and output names of
+// its own: D1, B1 and O1 in the first row.
+std::string sharedCalendarRows(int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    rows += " '' 'CROPS' 'D" + n + "' 'B" + n + "' 'O" + n + "'\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(InputFiles, ListsEveryInputFileOfTheRunsInOrder) {
@@ -160,6 +175,42 @@
   EXPECT_EQ(f.entries(), expected);
 }
 
+TEST(InputFiles, TheMostSubRunsListASharedCalendarOnce) {
+  test::ScriptedDialogs boxes;
+  TempDir dir;
+  // The longest list of sub-runs a key file holds, one for each calendar year up to 1999. This is
+  // where the test for a repeat and the look-up for the ticks have the most to do.
+  const int runs = TKeyObject::MaxSubRuns;
+  const int firstYear = 2000 - runs;
+  const std::string period = "SSRUN = 1 1 " + std::to_string(firstYear) + "\nESRUN = 31 12 1999\nFMAY = 1\n";
+  dir.write("A.KEY", keyFile(dir.folder(), period, sharedCalendarRows(runs), Processes));
+  dir.write("FIELD.VAD", Profile);
+  dir.write("CROPS.CAL", Calendar);
+  // Of the bottom files only that of the last sub-run exists.
+  dir.write("B" + std::to_string(runs) + ".BBC", "");
+  InFolder here(dir.path());
+  Form f;
+  f.folder = q(dir.folder());
+  f.edit->setText("A.KEY");
+  f.form.btnAcceptClick();
+  std::vector<std::pair<QString, bool>> expected = {{"FIELD.VAD", true}, {"FIELD.SLT", false}};
+  for (int year = firstYear; year <= 1999; ++year) {
+    const QString digits = QString::number(year % 1000);
+    expected.emplace_back("WEATHER." + digits, false);
+    expected.emplace_back("WEATHERR." + digits, false);
+  }
+  expected.emplace_back("CROPS.CAL", true);
+  for (int run = 1; run <= runs; ++run) {
+    const QString n = QString::number(run);
+    expected.emplace_back("D" + n + ".DRB", false);
+    expected.emplace_back("B" + n + ".BBC", run == runs);
+  }
+  for (const char* last : {"TOP.Sol", "SUB.Sol", "???3.Sol", "MAIZE.CRP", "SCHED.CAP", "GRASS.CRP", "????????.CRP"})
+    expected.emplace_back(last, false);
+  EXPECT_EQ(f.entries(), expected);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(InputFiles, TooFewSubRunsListsWithoutProcessFiles) {
   test::ScriptedDialogs boxes;
   TempDir dir;
